The rule for how an object or class reference is stored, in 16 bits or in the long form with a 32-bit index, is spelled out separately when a class is written, when an object is written and when either is read back. The escape value for counts is likewise a bare number on both sides. State each rule once per direction, over shared definitions, so that writer and reader cannot drift apart. When reading an object fails after nested objects were read, the archive should also forget that object, not the last nested one. Stored bytes, results and error codes must stay as they are.

The archive stores every reference as a 16-bit tag. The tag is null, announces a new class, names a known class by its index with the top bit set, or names a known object by its bare index. Indexes that do not fit go into a 32-bit value behind the tag 0x7FFF. That is one small set of rules, but the present code spells it out in WriteClass, again in WriteObject, and a third time, inverted, in the middle of ReadObject.

The two writing copies are almost identical. Both compare the index with kBigObjectTag, both build either a short tag or the pair of tag and 32-bit value, and they differ only in whether kClassTag or kBigClassTag is set. Whoever touches the boundary in one of them has to remember the other, and then check the decoding in ReadObject by eye. A mismatch would show only with 32767 or more classes and objects in one archive, which an ordinary small test is unlikely to reach.

ReadObject suffers most from this. It mixes three jobs: decoding the tag, validating the index against the tables, and creating and registering the object. The index check and the null-slot checks produce badIndex in three separate places, although all of them mean the same thing: the stream refers to something that is not there.

There is also a real inaccuracy at the end of ReadObject. The object is registered before its Serialize runs, which is right, because nested objects may refer back to it. If the archive has failed when Serialize returns, the code clears loadedObjects_.back(). That is the right slot only when Serialize has registered nothing else. Once a nested object has been read, the last slot belongs to it, and the outer object's slot keeps a pointer to an object that is deleted on return.

Today that stale pointer does no harm, because ReadObject returns null at once when Failed() is true, so the table is not consulted again through it. Still, the code does not do what it evidently intends, and the safety rests on a check at the far end of the function. Remembering the slot's index at registration costs nothing and makes the clearing correct by itself.

My plan is to introduce a small file-local description of a reference, a kind plus an index, with one function that writes it and one that reads it. The kinds are null, new class, known class and known object. WriteClass and WriteObject then only say which reference they mean, and ReadObject branches on the decoded kind instead of on bits. The short and long forms sit next to each other in these two functions, so the two directions can be compared on one screen.

I keep these helpers in the anonymous namespace rather than making them private members of CArchive. Members would need declarations in the header, and nothing outside this file has any business with tags. The helpers only need Field and Failed, which are public, so taking a CArchive& is enough. I considered one bidirectional function in the manner of Field, but choosing between the forms depends on the index when writing and on the tag when reading, so a shared body would be mostly branches on the direction.

The boundary has to be kept exactly. Object index 5 gives the tag 0x0005 under the present lines, and class index 1 gives 0x8001. Index 0x7FFE is the last short one. At 0x7FFF an object gets the tag 0x7FFF followed by 0x00007FFF, while a class gets the same tag followed by 0x80007FFF. The new writer uses the same comparison with kBigObjectTag and the same two class bits, so all these values come out unchanged. A short class tag for 0x7FFF would be 0xFFFF, the new-class tag, which is why the boundary applies to classes too.

For reading, I want the lookup in one helper that works on either table. It accepts an index only if it is at most kMaxIndex and inside the table, and it fails the archive with badIndex when the slot is null. Index 0 needs no test of its own, because the constructor puts null in slot 0 of both tables. The tag 0x8000, a class reference with index 0, is caught by the explicit zero test today and by the null slot afterwards, and the error is badIndex both times. A long form that carries a small index is accepted today and stays accepted.

Failure order matters as well. If the stream ends inside the tag, Get fails with endOfFile and leaves zero, which decodes as a null reference, so ReadObject returns null as it does now. If it ends inside the 32-bit value, the decoder must return a null reference before anyone looks up index 0. Archive errors are sticky, so badIndex could not replace endOfFile anyway, but an early return keeps the path plain.

Both tables have to grow together, because classes and objects share one numbering. At present that takes paired push_back calls in the constructor, for a new class, and for a new object, where a comment even stands between the two. I prefer one helper that appends to both and returns the new index. That index is exactly what the failure path needs, so the two repairs support each other.

As an example, take an outer object whose class gets index 1 and which itself gets 2. It reads a nested object of another new class, so that class gets 3 and the nested object 4, and then the stream ends in a later field of the outer one. The present lines clear slot 4 and leave slot 2 pointing at the deleted outer object. The new lines clear slot 2. The caller sees null and endOfFile in both cases.

Counts follow a similar pattern on a smaller scale: 0xFFFF in the 16-bit field announces a 32-bit count, and that number is a literal in WriteCount and again in ReadCount. A named constant is enough here, since the surrounding logic is short and not duplicated within a direction. A count of 65534 still takes two bytes and 65535 still takes six. The object list code writes a count followed by its references, so both rules matter to the files it produces.

A test should pin the bytes rather than the helpers. Storing the same object twice should end in the bare tag 0x0002, and a second object of the same class should begin with 0x8001. On the reading side, the bytes of tag 0x8000, and of a long form with index 0, should give null and badIndex, and a long form cut off after its tag should give endOfFile. Crossing 0x7FFF needs an archive with more than 32766 indexes, which small objects make affordable, and reading it back should return the same pointer for a repeated reference. The slot cleared on failure has no effect that the public interface shows, so I would check that part by review.

@@ -25,6 +25,63 @@
 constexpr std::uint16_t kBigObjectTag = 0x7FFF;
 constexpr std::uint32_t kBigClassTag = 0x80000000u;
 constexpr std::uint32_t kMaxIndex = 0x7FFFFFFEu;
+// In place of a 16-bit count, announces a 32-bit one.
+constexpr std::uint16_t kBigCountTag = 0xFFFF;
+
+// What a tag says, whichever form the stream holds it in.
+enum class ReferenceKind {
+  null,
+  newClass,  // the schema and the name follow
+  knownClass,
+  knownObject,
+};
+
+struct Reference {
+  ReferenceKind kind = ReferenceKind::null;
+  std::uint32_t index = 0;  // meaningful for the known kinds only
+};
+
+// The one place that chooses between the short and the long form. ReadReference is its inverse.
+void WriteReference(CArchive& ar, const Reference& ref) {
+  const bool isClass = ref.kind == ReferenceKind::knownClass;
+  std::uint16_t tag = kNullTag;
+  switch (ref.kind) {
+    case ReferenceKind::null:
+      break;
+    case ReferenceKind::newClass:
+      tag = kNewClassTag;
+      break;
+    case ReferenceKind::knownClass:
+    case ReferenceKind::knownObject:
+      if (ref.index < kBigObjectTag)
+        tag = static_cast<std::uint16_t>(isClass ? kClassTag | ref.index : ref.index);
+      else
+        tag = kBigObjectTag;
+      break;
+  }
+  ar.Field(tag);
+  if (tag == kBigObjectTag) {
+    std::uint32_t big = isClass ? kBigClassTag | ref.index : ref.index;
+    ar.Field(big);
+  }
+}
+
+// Gives a null reference when the stream ends early. The index is as stored, not yet checked.
+Reference ReadReference(CArchive& ar) {
+  std::uint16_t tag = 0;
+  ar.Field(tag);
+  if (ar.Failed() || tag == kNullTag) return {};
+  if (tag == kNewClassTag) return {ReferenceKind::newClass, 0};
+  bool isClass = (tag & kClassTag) != 0;
+  std::uint32_t index = tag & ~kClassTag;
+  if (tag == kBigObjectTag) {
+    ar.Field(index);
+    if (ar.Failed()) return {};
+    isClass = (index & kBigClassTag) != 0;
+    index &= ~kBigClassTag;
+  }
+  return {isClass ? ReferenceKind::knownClass : ReferenceKind::knownObject, index};
+}
 
 // The creatable classes, found by name when an archive is read.
 const std::array<const CRuntimeClass*, 8>& Classes() {
@@ -37,6 +94,24 @@
   return classes;
 }
 
+// Gives the next index to a class or an object and returns it. The tables grow in step, one slot
+// in each, with null in the table that does not apply.
+std::size_t AddSlot(std::vector<const CRuntimeClass*>& classes, std::vector<IGObject*>& objects,
+                    const CRuntimeClass* cls, IGObject* object) {
+  classes.push_back(cls);
+  objects.push_back(object);
+  return objects.size() - 1;
+}
+
+// The entry at an index from the stream, or null after failing the archive. A null slot means that
+// the index is 0, belongs to the other table, or belongs to an object whose reading failed.
+template <typename T>
+T* FindSlot(CArchive& ar, const std::vector<T*>& table, std::uint32_t index) {
+  T* entry = index <= kMaxIndex && index < table.size() ? table[index] : nullptr;
+  if (!entry) ar.Fail(ArchiveError::badIndex);
+  return entry;
+}
+
 }  // namespace
 
 std::unique_ptr<IGObject> CRuntimeClass::CreateObject() const {
@@ -58,11 +133,10 @@
 
 CArchive::CArchive() : storing_(true) {}
 
-// Index 0 is the null tag, so slot 0 of both tables is filled in advance. The tables must grow in
-// step, one slot in each for every class or object, with null in the table that does not apply.
+// Index 0 is the null tag, so slot 0 of both tables is filled in advance. FindSlot relies on the
+// null there to reject a reference to index 0.
 CArchive::CArchive(std::vector<std::uint8_t> bytes) : storing_(false), bytes_(std::move(bytes)) {
-  loadedClasses_.push_back(nullptr);
-  loadedObjects_.push_back(nullptr);
+  AddSlot(loadedClasses_, loadedObjects_, nullptr, nullptr);
 }
 
 CArchive::~CArchive() = default;
@@ -93,12 +167,12 @@
 void CArchive::Field(std::uint16_t& v) { storing_ ? Put(&v, 2) : void(Get(&v, 2)); }
 
 void CArchive::WriteCount(std::size_t n) {
-  // 0xFFFF is the escape, so 65534 takes two bytes, but 65535 already needs the long form of six.
-  if (n < 0xFFFF) {
+  // The escape is 65535, so 65534 takes two bytes, but 65535 already needs the long form of six.
+  if (n < kBigCountTag) {
     std::uint16_t c = static_cast<std::uint16_t>(n);
     Field(c);
   } else {
-    std::uint16_t escape = 0xFFFF;
+    std::uint16_t escape = kBigCountTag;
     std::uint32_t c = static_cast<std::uint32_t>(n);
     Field(escape);
     Field(c);
@@ -109,7 +183,7 @@
   std::uint16_t c16 = 0;
   Field(c16);
   std::uint64_t n = c16;
-  if (c16 == 0xFFFF) {
+  if (c16 == kBigCountTag) {
     std::uint32_t c32 = 0;
     Field(c32);
     n = c32;
@@ -129,21 +203,12 @@
 // index alone, so index 1 becomes the tag 0x8001.
 void CArchive::WriteClass(const CRuntimeClass* c) {
   if (auto it = stored_.find(c); it != stored_.end()) {
-    if (it->second < kBigObjectTag) {
-      std::uint16_t tag = static_cast<std::uint16_t>(kClassTag | it->second);
-      Field(tag);
-    } else {
-      std::uint16_t tag = kBigObjectTag;
-      std::uint32_t big = kBigClassTag | it->second;
-      Field(tag);
-      Field(big);
-    }
+    WriteReference(*this, {ReferenceKind::knownClass, it->second});
     return;
   }
-  std::uint16_t tag = kNewClassTag;
+  WriteReference(*this, {ReferenceKind::newClass, 0});
   std::uint16_t schema = static_cast<std::uint16_t>(c->m_wSchema);
   std::uint16_t length = static_cast<std::uint16_t>(std::strlen(c->m_lpszClassName));
-  Field(tag);
   Field(schema);
   Field(length);
   Put(c->m_lpszClassName, length);
@@ -152,20 +217,11 @@
 
 void CArchive::WriteObject(const IGObject* object) {
   if (!object) {
-    std::uint16_t tag = kNullTag;
-    Field(tag);
+    WriteReference(*this, Reference{});
     return;
   }
   if (auto it = stored_.find(object); it != stored_.end()) {
-    if (it->second < kBigObjectTag) {
-      std::uint16_t tag = static_cast<std::uint16_t>(it->second);
-      Field(tag);
-    } else {
-      std::uint16_t tag = kBigObjectTag;
-      std::uint32_t big = it->second;
-      Field(tag);
-      Field(big);
-    }
+    WriteReference(*this, {ReferenceKind::knownObject, it->second});
     return;
   }
   WriteClass(object->GetRuntimeClass());
@@ -181,12 +237,12 @@
 // Null can mean a stored null or a failure, so check Failed to tell them apart.
 IGObject* CArchive::ReadObject() {
   if (storing_ || Failed()) return nullptr;
-  std::uint16_t tag = 0;
-  Field(tag);
-  if (Failed() || tag == kNullTag) return nullptr;
+  const Reference ref = ReadReference(*this);
+  if (ref.kind == ReferenceKind::null) return nullptr;
+  if (ref.kind == ReferenceKind::knownObject) return FindSlot(*this, loadedObjects_, ref.index);
 
   const CRuntimeClass* cls = nullptr;
-  if (tag == kNewClassTag) {
+  if (ref.kind == ReferenceKind::newClass) {
     std::uint16_t schema = 0, length = 0;
     Field(schema);
     Field(length);
@@ -203,46 +259,21 @@
     }
     // The class takes its slot before its object does, as in WriteObject: the first object read
     // has its class at 1 and itself at 2.
-    loadedClasses_.push_back(cls);
-    loadedObjects_.push_back(nullptr);
+    AddSlot(loadedClasses_, loadedObjects_, cls, nullptr);
   } else {
-    std::uint32_t index = 0;
-    bool isClass = false;
-    if (tag == kBigObjectTag) {
-      Field(index);
-      isClass = (index & kBigClassTag) != 0;
-      index &= ~kBigClassTag;
-    } else {
-      isClass = (tag & kClassTag) != 0;
-      index = tag & ~kClassTag;
-    }
-    if (Failed()) return nullptr;
-    if (index == 0 || index >= loadedClasses_.size() || index > kMaxIndex) {
-      Fail(ArchiveError::badIndex);
-      return nullptr;
-    }
-    if (!isClass) {
-      // A null slot means that the index belongs to a class, or to an object whose reading failed.
-      IGObject* known = loadedObjects_[index];
-      if (!known) Fail(ArchiveError::badIndex);
-      return known;
-    }
-    cls = loadedClasses_[index];
-    if (!cls) {
-      Fail(ArchiveError::badIndex);
-      return nullptr;
-    }
+    cls = FindSlot(*this, loadedClasses_, ref.index);
+    if (!cls) return nullptr;
   }
 
   std::unique_ptr<IGObject> object = cls->CreateObject();
   IGObject* raw = object.get();
-  loadedClasses_.push_back(nullptr);
   // Registered before Serialize so that nested objects can refer back to this one. Such a
   // reference yields an object that is only partly read, so its fields must not be relied on yet.
-  loadedObjects_.push_back(raw);
+  const std::size_t slot = AddSlot(loadedClasses_, loadedObjects_, nullptr, raw);
   raw->Serialize(*this);
   if (Failed()) {
-    loadedObjects_.back() = nullptr;
+    // Nested objects may have taken later slots, so the last slot need not be this object's.
+    loadedObjects_[slot] = nullptr;
     return nullptr;
   }
   kept_.emplace(raw, std::move(object));
